On posix, a key pattern that is just plain text, such as `user` or `^user:`, is still translated and compiled by PCRE2 before the first key is tested. Filtering keys by a fragment or a prefix needs no regular expression. Such patterns should be compared with the key directly, which spares that preparation on each call. Patterns that compile today must keep giving the same answers.

`PrepareKeyPattern` cuts the pattern at its first NUL and hands whatever remains to `Compile`, which begins by rewriting it with `TranslateScriptRegex`. When that yields a code, match data is created for it as well. None of this depends on what the pattern contains, so `user` takes the same route as a pattern full of groups and quantifiers. Since nothing is kept between calls, the work recurs each time a pattern is prepared. The key filter reaches this code through `PrepareKeyPattern`, so it pays that cost too.

The contract is a case-sensitive search anywhere in the key, so a pattern without syntax characters is simply a substring search. A leading `^` turns it into a prefix comparison, because no multiline option exists here. I therefore add a second `KeyPattern` implementation that holds the text and a flag for the anchor. `PrepareKeyPattern` tries it first and falls back to `Compile` when the pattern does not qualify. Passing a literal option to PCRE2 would still need a compiled code and match data, so it would save little. Keeping compiled patterns between calls would contradict the ownership rule stated at the top of the file.

To decide what is plain, I look for any of the characters `\^$.|?*+()[]{}` after the optional leading `^`. A single occurrence sends the whole pattern to PCRE2, including a lone `]` or `}`, whose treatment is better left to the translator. Everything else, including spaces and non-ASCII code units, stands for itself, because matching is by 16-bit unit without UTF. An empty pattern and a bare `^` also stay with PCRE2, so the new class always has text to look for. It copies that text, because the prepared object may outlive the caller's buffer. If the copy fails to allocate, the exception is thrown inside `body`, as one from `Compile` is.

Take the pattern `user` and the key `superuser42`. Today the pattern is translated and compiled, and the test then reports a match; with the new class, `find` returns 5 and the result is again `Match`. For `^user:`, the key `user:7` compares equal over its first five units and matches, while `old:user:7` gives `NoMatch`, as the anchored expression does. The pattern `a.c` contains a dot and still goes to `Compile`. One result can differ: a plain pattern too long for PCRE2 to compile probably fails every test today, and it will now get a real answer.

The check for an unavailable component stays ahead of all this, so a plain pattern still yields `REGDB_E_CLASSNOTREG` in that case. Tests should pin down a fragment in the middle of a key, an anchored prefix that also occurs later in another key, a key shorter than the pattern, and a difference in case. They should also cover a pattern with text after a NUL, and one like `a.c` to show that syntax is still honoured. The comment at the top of the file has to mention the uncompiled case.

@@ -1,6 +1,8 @@
 // Posix: the key pattern compiled with PCRE2's 16-bit library, after the pattern is
 // rewritten from the script engine's syntax. The compiled pattern, its match data and the
 // limits belong to the one call that prepared them; nothing is kept between calls.
+// A pattern that is plain text, alone or after a leading '^', is compared with the key
+// directly and never compiled.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -72,6 +74,36 @@
     MatchContext matchContext_;
 };
 
+// A pattern with any of these (other than a leading '^') is left to PCRE2.
+constexpr PatternText kSyntaxCharacters = OLESTR("\\^$.|?*+()[]{}");
+
+// Plain text, looked for anywhere in the key or only at its start. Its tests cannot fail.
+class LiteralKeyPattern final : public KeyPattern {
+public:
+    LiteralKeyPattern(PatternText text, bool atStart) : text_(text), atStart_(atStart) {}
+
+    KeyTestResult Test(PatternText key) noexcept override
+    {
+        const bool found = atStart_ ? key.compare(0, text_.size(), text_) == 0 : key.find(text_) != PatternText::npos;
+        return found ? KeyTestResult::Match : KeyTestResult::NoMatch;
+    }
+
+private:
+    std::basic_string<OLECHAR> text_;
+    bool atStart_;
+};
+
+// Null for a pattern that needs the regular-expression engine.
+std::unique_ptr<KeyPattern> PrepareLiteral(PatternText pattern)
+{
+    const bool atStart = !pattern.empty() && pattern.front() == OLECHAR('^');
+    const PatternText text = atStart ? pattern.substr(1) : pattern;
+    if (text.empty() || text.find_first_of(kSyntaxCharacters) != PatternText::npos) {
+        return nullptr;
+    }
+    return std::make_unique<LiteralKeyPattern>(text, atStart);
+}
+
 Code Compile(PatternText pattern)
 {
     const auto translated = posix::TranslateScriptRegex(
@@ -104,7 +136,12 @@
         return REGDB_E_CLASSNOTREG;
     }
     const auto body = [&]() -> HRESULT {
-        Code code = Compile(pattern.substr(0, pattern.find(OLECHAR(0))));
+        const PatternText text = pattern.substr(0, pattern.find(OLECHAR(0)));
+        out = PrepareLiteral(text);
+        if (out) {
+            return S_OK;
+        }
+        Code code = Compile(text);
         MatchData matchData;
         if (code) {
             matchData.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
